Several colour and attributed string tests pass even when the behaviour they describe is broken. The hue wrap check reads only the red part, the grey checks read only one component, and the check for a font range past the end reads only index 0, where a misplaced range would not show. The run checks also miss a colour that spreads into neighbouring text. These tests should fail on such results. They should also cover hues of 1.25 and NaN, out-of-range alpha, and limiting in the white and hue factories. The existing checks must stay at least as strict.

The weakness is in the logic of the checks, not in the code they test. Several of them read one value of a result that has three or four, or look at a position where the mistake they guard against can't appear. Such a check is green both for the right answer and for some plausible wrong ones, so it gives less protection than its comment promises.

The clearest case is the hue wrap. The comment says that a hue of 1.0 is red again, but the only assertion is that `red()` is within 1e-9 of 1. A typical hue conversion splits the circle into six sectors, and a hue of exactly 1.0 lands just past the last sector if it is not wrapped first. A slip there could give magenta, which is (1, 0, 1). Under the present line magenta passes, because its red part is 1. When all components are compared with (1, 0, 0, 1), the blue part of 1 fails against 0.

`UIColor.h` also promises that a hue of 1.25 means the same as 0.25 and that NaN counts as 0. The present check uses only 1.0, so I add both. At full saturation and brightness, 0.25 times six is 1.5, which is halfway through the sector from yellow to green, so the expected colour is (0.5, 1, 0). The value 1.25 is exact in binary, so a tolerance of 1e-9 is ample. NaN has to give the same red as 0.

The same habit shows in `WhiteAlphaAndSystemColours`. Light grey and dark grey are checked by `red()` alone, so a reddish colour with the right red part would pass. The faded orange is checked for red, green and alpha but not for blue. The colour made from white 0.25 is read back only through `getWhite`, which returns one number for three stored parts. For the greys I compare all components, and for the orange I add the missing blue check.

The clamping checks pass 2, -1 and NaN for red, green and blue, but their alpha is always 1. The header says that components outside 0 to 1 are limited in every factory, with hue as the exception, and alpha is a component as well. I therefore add an alpha of 2, -1 and NaN, a white of 2, and a saturation and brightness of 2. With hue 0 the last of these has to come out as plain red, whether the inputs are limited before the conversion or the parts are limited after it, so the check doesn't prescribe how the limiting is done.

In the attributed string test, the check for a range past the end looks in the wrong place. A font of size 1 is applied at location 50 with length 2, and then the font at index 0 is expected to be 20. If `addAttribute` moved such a range back to the end of the text instead of ignoring it, the last character would get size 1 while index 0 kept 20. The check at index 12 runs before that call, so it can't notice either. Reading the font of each run afterwards finds the wrong size wherever it lands.

The first run check has a similar gap. It asserts that there are three runs and then inspects the one around index 7. Nothing says that the text on either side is free of the colour. I add the run around index 5, which has to be 0 to 5, and the run around index 8, which has to be 8 to 12, both without a foreground colour. The text has 13 units, so the last run has length 5.

The second string has the same problem after replacing and appending. The present lines compare the text and the colour at index 6, but not the length or the runs before it. After `km` becomes `mph` the length is 6, and after the exclamation mark it is 7. The blue run should still cover the first two units, the next four should have no colour, and the red run should be one unit long at index 6. The substring is checked only for its text, so I also expect it to keep its blue run.

Writing out four component checks at each place would bury the intent, so I put them into a small function in the anonymous namespace, and a second one compares the range and colour of a run. I considered comparing with `isEqual` against another `UIColor` instead. That would give one true or false without saying which component is off, and it would build the expected value with the same factories that are under test.

The run function uses `isEqualColor`, which treats two null pointers as equal and a null and a colour as different. That is what I need in order to say that a run has no colour, and it avoids dereferencing a null pointer when a colour is unexpectedly missing. Because failures are now reported from inside the functions, each message carries a label or the index, otherwise the calls would be hard to tell apart.

I must not weaken anything on the way. The tolerance in the component function is 1e-9, the same as in the hue and grey checks it replaces. The faded orange and the clamping checks use exact equality, so I leave those lines as they are and add beside them. The colour check at index 6 becomes a run check that compares the same colour and also the range.

All expected values follow from the headers or from counting units in the texts. The one thing I rely on without a direct statement is that the replacement text brings no colour of its own. That is probably safe, since both the replaced letters and the space before them have no attributes. Only the tests change, so nothing that the rest of the program calls behaves differently.

@@ -14,6 +14,25 @@
 #include "platform/uikit/UIFont.h"
 
 namespace {
+
+// Compares all four components, because different colours can agree in any one of them. The label
+// is printed with a failure, to tell the calls apart.
+void expectComponents(const char* label, const UIColor& color, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+  EXPECT_NEAR(color.red(), r, 1e-9) << label;
+  EXPECT_NEAR(color.green(), g, 1e-9) << label;
+  EXPECT_NEAR(color.blue(), b, 1e-9) << label;
+  EXPECT_NEAR(color.alpha(), a, 1e-9) << label;
+}
+
+// Compares the range and the foreground colour of the run around an index. A null colour means that
+// the run must have none.
+void expectColorRun(const NSAttributedString& s, NSUInteger index, NSRange expected,
+                    const std::shared_ptr<UIColor>& color) {
+  NSRange range;
+  const NSAttributes attrs = s.attributesAtIndex(index, &range);
+  EXPECT_EQ(range, expected) << "index " << index;
+  EXPECT_TRUE(isEqualColor(attributeColor(attrs, NSForegroundColorAttributeName), color)) << "index " << index;
+}
 
 TEST(UIColor, HueSaturationBrightnessBothWays) {
   struct Case {
@@ -40,8 +59,13 @@
     EXPECT_NEAR(back->green(), c.g, 1e-6);
     EXPECT_NEAR(back->blue(), c.b, 1e-6);
   }
-  // Hue wraps: 1.0 is red again.
-  EXPECT_NEAR(UIColor::colorWithHue(1.0, 1, 1, 1)->red(), 1, 1e-9);
+  // Hue wraps: 1.0 is red again, and 1.25 is the same as 0.25. The red part alone does not show
+  // this, because yellow, magenta and white have a red part of 1 as well.
+  expectComponents("hue 1", *UIColor::colorWithHue(1.0, 1, 1, 1), 1, 0, 0, 1);
+  expectComponents("hue 0.25", *UIColor::colorWithHue(0.25, 1, 1, 1), 0.5, 1, 0, 1);
+  expectComponents("hue 1.25", *UIColor::colorWithHue(1.25, 1, 1, 1), 0.5, 1, 0, 1);
+  // NaN counts as a hue of 0.
+  expectComponents("hue NaN", *UIColor::colorWithHue(NAN, 1, 1, 1), 1, 0, 0, 1);
 }
 
 TEST(UIColor, WhiteAlphaAndSystemColours) {
@@ -49,19 +73,31 @@
   UIColor::colorWithWhite(0.25, 0.75)->getWhite(&w, &a);
   EXPECT_NEAR(w, 0.25, 1e-9);
   EXPECT_EQ(a, 0.75);
+  // getWhite gives one number for three stored parts, so the parts are compared as well.
+  expectComponents("white 0.25", *UIColor::colorWithWhite(0.25, 0.75), 0.25, 0.25, 0.25, 0.75);
   auto faded = UIColor::orangeColor()->colorWithAlphaComponent(0.3);
   EXPECT_EQ(faded->red(), 1);
   EXPECT_EQ(faded->green(), 0.5);
+  EXPECT_EQ(faded->blue(), 0);
   EXPECT_EQ(faded->alpha(), 0.3);
   EXPECT_EQ(UIColor::clearColor()->alpha(), 0);
-  EXPECT_NEAR(UIColor::lightGrayColor()->red(), 2.0 / 3, 1e-9);
-  EXPECT_NEAR(UIColor::darkGrayColor()->red(), 1.0 / 3, 1e-9);
+  // A grey has three equal parts; one of them alone would also fit a tinted colour.
+  expectComponents("light grey", *UIColor::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
+  expectComponents("dark grey", *UIColor::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
   // Out-of-range components are clamped, as the platform stores them.
   EXPECT_EQ(UIColor::colorWithRed(2, -1, NAN, 1)->red(), 1);
   EXPECT_EQ(UIColor::colorWithRed(2, -1, NAN, 1)->green(), 0);
   // NaN is neither above nor below any limit, so comparing alone does not clamp it; it has to come
   // out as 0.
   EXPECT_EQ(UIColor::colorWithRed(2, -1, NAN, 1)->blue(), 0);
+  // Alpha is limited in the same way.
+  EXPECT_EQ(UIColor::colorWithRed(0, 0, 0, 2)->alpha(), 1);
+  EXPECT_EQ(UIColor::colorWithRed(0, 0, 0, -1)->alpha(), 0);
+  EXPECT_EQ(UIColor::colorWithRed(0, 0, 0, NAN)->alpha(), 0);
+  // The other factories limit their values too. A saturation and brightness of 2 count as 1, which
+  // makes the last colour plain red.
+  expectComponents("white 2", *UIColor::colorWithWhite(2, 2), 1, 1, 1, 1);
+  expectComponents("saturation and brightness 2", *UIColor::colorWithHue(0, 2, 2, 1), 1, 0, 0, 1);
 }
 
 TEST(UIFont, NamesMapOntoInstalledFamilies) {
@@ -124,6 +160,9 @@
   // three runs.
   s.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), NSMakeRange(6, 2));
   ASSERT_EQ(s.runs().size(), 3u);
+  // The colour must not spread: the runs on both sides of it have none.
+  expectColorRun(s, 5, NSMakeRange(0, 6), nullptr);
+  expectColorRun(s, 8, NSMakeRange(8, 5), nullptr);
   NSRange range;
   // Index 7 is inside the coloured part, and the range returned is the whole run around it, not
   // just the one character.
@@ -135,20 +174,37 @@
   EXPECT_EQ(attributeFont(s.attributesAtIndex(12))->pointSize(), 20);
   s.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(1), NSMakeRange(50, 2));  // past the end: nothing
   EXPECT_EQ(attributeFont(s.attributesAtIndex(0))->pointSize(), 20);
+  // A range wrongly moved back to the end would show in the last run and not at index 0, so every
+  // run is looked at.
+  for (const auto& run : s.runs()) {
+    EXPECT_EQ(attributeFont(run.attributes)->pointSize(), 20);
+  }
+  // Neither font change touches the length or the coloured part.
+  EXPECT_EQ(s.length(), 13u);
+  EXPECT_EQ(s.runs().size(), 3u);
+  expectColorRun(s, 6, NSMakeRange(6, 2), UIColor::redColor());
   // UTF-16 units, as the platform counts.
   NSMutableAttributedString c("速度 km");
   c.addAttribute(NSForegroundColorAttributeName, UIColor::blueColor(), NSMakeRange(0, 2));
   // Two Chinese characters, a space and two letters make 5 units; counted in UTF-8 bytes it would
   // be 9.
   EXPECT_EQ(c.length(), 5u);
-  EXPECT_EQ(c.attributedSubstringFromRange(NSMakeRange(0, 2))->string(), "速度");
+  const auto head = c.attributedSubstringFromRange(NSMakeRange(0, 2));
+  EXPECT_EQ(head->string(), "速度");
+  // The substring keeps the colour and not only the text.
+  expectColorRun(*head, 0, NSMakeRange(0, 2), UIColor::blueColor());
   // Replacing two units with three moves the end from 5 to 6, so the mark appended next is found
   // at index 6 with its own colour.
   c.replaceCharactersInRange(NSMakeRange(3, 2), "mph");
   EXPECT_EQ(c.string(), "速度 mph");
+  EXPECT_EQ(c.length(), 6u);
   c.appendAttributedString(NSAttributedString("!", {{NSForegroundColorAttributeName, UIColor::redColor()}}));
   EXPECT_EQ(c.string(), "速度 mph!");
-  EXPECT_TRUE(attributeColor(c.attributesAtIndex(6), NSForegroundColorAttributeName)->isEqual(*UIColor::redColor()));
+  EXPECT_EQ(c.length(), 7u);
+  // The text between the blue part and the red mark has no colour from either of them.
+  expectColorRun(c, 0, NSMakeRange(0, 2), UIColor::blueColor());
+  expectColorRun(c, 5, NSMakeRange(2, 4), nullptr);
+  expectColorRun(c, 6, NSMakeRange(6, 1), UIColor::redColor());
   // A bigger font on a part makes the whole taller.
   NSMutableAttributedString mixed("ab", {{NSFontAttributeName, UIFont::systemFontOfSize(10)}});
   // Measured before the change, when both letters are at 10 points. One letter at 30 must raise
